The tests for received files state the same expectation twice in two ways. The disk-full refusal, with its full Spanish sentence, is spelled out in two tests, and a folder's entries are walked by one piece of code for the emptiness check and by another for the full-disk test. Each should be stated once, so that the tests cannot drift apart. What they check must stay exactly as strict.

Two expectations are duplicated here. The first is the refusal for lack of room: `AFileThatDoesNotArriveAsDeclaredLeavesNothing` builds it as a local `no_room`, and the test with the disk that fills builds the same `AppError::disk_full` again with the same sentence. If the wording changes, both literals have to be found and kept identical. The second is the folder walk: `holds_nothing` compares a `directory_iterator` with the end iterator, which needs a comment to explain it, while the full-disk test has its own loop that collects filenames into `left`.

I move `no_room` to the anonymous namespace as a constant and delete the local one. Keeping the name means that the cases which refer to it should need no change, because the lookup simply finds the shared constant. The local `cut` stays where it is, since its neighbour was the one with a second copy. For the folder, a small `names_in` returns the filenames, `holds_nothing` becomes a question about whether that list is empty, and the full-disk test compares the list directly.

The header already declares `NO_ROOM_FOR_FILE` with this sentence, so comparing against that constant is the obvious alternative. I decide against it: the tests would then accept any wording the constant happened to hold, whereas today they pin the text that the user reads. A literal written once in the test keeps that check and still removes the duplication. I also keep `holds_nothing` instead of replacing its calls with list comparisons, because its name says what those tests mean and its callers can stay as they are.

The results are the same for the inputs that matter. For an empty folder, the present `holds_nothing` finds the begin iterator equal to the end iterator and returns true; the new one gets an empty vector from `names_in` and also returns true. For a folder with one leftover such as `recibido-abc123`, both return false. On the filled disk, where only the other writer's file remains, the present loop puts `lastre` in `left`, and `names_in(disk.path())` gives the same one-element vector. If a partial file stayed beside it, the vector would have two elements and the comparison would fail, as it does now.

Directory iteration has no guaranteed order, but that does not matter here, because the only list compared has one expected entry. A comparison with several names would have to sort first. The constant is built during static initialisation from a string literal through `AppError::disk_full`, so it depends on no other global object. No new test is needed: the existing ones still pin the kind and sentence of the refusal through `AppError` equality, and the exact contents of the folder.

@@ -29,10 +29,21 @@
     return text.str();
 }
 
+// The refusal of a file the disk has no room for, whether found when the disk is weighed or at a
+// write. The sentence is spelled out, not taken from the header, so that its wording is checked too.
+const AppError no_room =
+    AppError::disk_full("No hay espacio suficiente en el disco para recibir el archivo.");
+
+// The filenames of the folder's entries, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 bool holds_nothing(const std::filesystem::path& folder) {
-    // A default directory_iterator is the end iterator, so equality means the folder has no
-    // entries.
-    return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+    return names_in(folder).empty();
 }
 
 TEST(ReceivedFileTest, AWholeFileIsWrittenPrivatelyAndRemovedWhenDone) {
@@ -57,8 +68,6 @@
 
 TEST(ReceivedFileTest, AFileThatDoesNotArriveAsDeclaredLeavesNothing) {
     const std::string bytes(50'000, 'x');
-    const AppError no_room =
-        AppError::disk_full("No hay espacio suficiente en el disco para recibir el archivo.");
     const AppError cut = AppError::validation(
         "El archivo no llegó completo: el envío se cortó o se detuvo antes de terminar. Vuelve a enviarlo.");
     struct Case {
@@ -131,15 +140,10 @@
     FileSentAsTheDiskFills file(std::string(1 << 20, 'x'), disk);
     const auto received = ReceivedFile::receive(file, disk.path(), "recibido-", 0);
     ASSERT_FALSE(received);
-    EXPECT_EQ(received.error(),
-              AppError::disk_full("No hay espacio suficiente en el disco para recibir el archivo."))
-        << received.error().debug_string();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(received.error(), no_room) << received.error().debug_string();
     // The one expected entry belongs to the writer that filled the disk; nothing of the received
     // file may remain beside it.
-    EXPECT_EQ(left, std::vector<std::string>{"lastre"}) << "only the other writer's file";
+    EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"lastre"}) << "only the other writer's file";
 }
 
 }  // namespace
